On FUSE and network file systems, a signal that arrives during a system call can make it fail with EINTR, and this code takes that for an answer about the file. A file that is still there may be reported as gone, unreadable or refused, and a FUSE folder may be taken for one with steady inode numbers. An interrupted unlink may even have deleted the file, although the removal is reported as refused. Interrupted opens, locks, reads, status and file system queries, folder listings and unlinks done here should be carried through to their real result. Other errors must keep their present meaning.

Except for EPERM in `OpenExclusive` and a shortage of descriptors in `OpenBriefly`, the system calls in this code treat any failure as final. That is right for ENOENT or EACCES, which say something about the file, but EINTR only says that a signal arrived while the call was waiting. A local disk rarely gives that error for a regular file. FUSE and some network file systems can give it for almost any request, because the calling thread waits for another process or machine to answer. The code clearly expects such file systems, since `InodesMove` exists only to recognise FUSE.

The consequences differ from place to place, and some are misleading. `NotTheFile` returns `FileGone` whenever `fstatat` fails, so an interrupted lookup declares an existing file gone. `NotTheFolder` does the same with `FolderGone`. `OpenIfUnchanged` sets `Failed` with the error number, so the reason given is an interrupted system call, which is of no use to the person reading it.

`InodesMove` is the quietest case. It returns true only when `fstatfs` succeeds and the type is the FUSE magic number, and it returns false on any failure. If a signal interrupts that one query, a FUSE folder is treated as having steady inode numbers. The walk probably remembers the answer for the device, so later checks could then reject unchanged files because their node ids have moved. `PagesKeptBelow` has the same shape for overlayfs, so both can share one query that takes the magic number.

Take the middle byte of a file whose `Size` is 5. The offset is 5 / 2, which is 2. Suppose that the first `pread` is interrupted and a second one would deliver the byte 0x41. Under the present lines, `ReadMiddleByteOf` sees -1 instead of 1, skips its assignment and returns a probe with `Probed` false. `ReadMiddleByteIfUnchanged` passes -errno, which is -4 on Linux, to `ReadAgainOf`, and by its contract that is a failure. Under the new lines the second `pread` takes place, so the first function sets `MiddleByte` to 0x41 and `Probed` to true, and the second passes 1 and the byte on.

The simplest remedy is a small template, `Uninterrupted`, which makes a call again while it returns -1 with errno equal to EINTR. It works for `int` and `ssize_t` results alike, and it leaves errno as the last call set it. That matters because `OpenExclusive` tests for EPERM after its first open, and `OpenIfUnchanged` reads errno to choose between `Gone` and `Failed`. On top of it I want a few thin helpers for opening, stat and reading one byte, so that each caller does not carry its own loop.

For opens, the repetition has to happen inside the callable that is given to `OpenBriefly`, not around it. `OpenBriefly` deals with running out of descriptors and may lend one that is kept aside, so an interruption should not end that loan and start the procedure over. `OpenAtBriefly` therefore wraps `OpenAt`. The callable captures three references, which may be too large for the storage inside a `std::function`, so I pass it through `std::cref` and the wrapper only has to hold a reference. The callable outlives the call, so this is safe.

`OpenIfUnchanged` also has a path that must not borrow a reserved descriptor, used when several files are held open together. That path keeps calling the plain open, now through `OpenAt`, so the meaning of `TKeptOpen::WithOthers` does not change. Its flags are the same as those in `OpenFoundFile`, and I give them one name, with the explanation of `O_NONBLOCK` and `O_NOFOLLOW` beside it.

The lock needs little thought. `flock` is called with `LOCK_NB`, so a lock held elsewhere still fails at once with its own error and is not retried. Asking again after an interruption is harmless even if the first request was granted, because the lock belongs to the open file and the same open file may ask for it again.

Unlinking is the one call that cannot simply be repeated. When a server is slow, the interruption ends the wait, but the server may still carry the request out. A second `unlinkat` then finds nothing and gives ENOENT, which a plain loop would report as a refusal. `UnlinkOwnName` therefore remembers that an earlier try was interrupted and takes a following ENOENT as success. An ENOENT on the very first try stays a failure, as it is today.

That rule is sound only because the name is the hidden one that the program chose for itself, so other programs have no reason to remove it. For a name that others use too, a missing file would prove nothing, and the helper's comment says so. As an example, let the first `unlinkat` return EINTR after the server has deleted the file. The present lines build `RefusedBecause(4)` and then call `MoveBack`, which can hardly succeed because nothing stands under `aside`, so `LeftAs` names a file that does not exist. The new lines get ENOENT on the second try and return `Removed`.

Listing needs its own treatment, because `readdir` reports both the end and an error as a null pointer. The present loop in `NamesSetAside` stops at either one, so an interruption silently shortens the list. Those names are compared before and after a move to tell whether two paths are one file, so a missing name can probably lead to a wrong verdict. `NextEntry` clears errno before each call and asks again only for EINTR. Other read errors still end the list with the names found so far.

Opening the listing has a similar detail, because `fdopendir` also examines the descriptor it is given. `OpenListing` keeps the descriptor in a `TFd` until `fdopendir` has accepted it, so that the call can be made again with the same descriptor. As a side effect, a failed `fdopendir` closes the descriptor, whereas the present expression loses it. A folder that cannot be listed still gives an empty result.

I considered putting a limit on the number of tries, but any number would be arbitrary, and reaching it would bring back the false answer. `WriteAllAt` elsewhere in the program already repeats on EINTR without a limit, so this follows an existing habit. The cost is that a signal alone no longer ends a blocked call here. If some part of the program relies on signals to break a thread out of a hung mount, that still has to be checked. The moves done by `MoveAside` and `MoveBack` have their own error handling, and I leave that alone.

Tests should replace the system calls with versions that fail once with EINTR and then behave normally. They should pin down that the middle byte is read, that `InodesMove` recognises FUSE, that an existing file is not called gone, and that a listing interrupted halfway returns all its matching names once. For the unlink, one case should delete the file before reporting EINTR and expect `Removed`, while another should give ENOENT at once and expect no success. A case with EACCES or EPERM should confirm that other errors are not repeated and keep their number.

@@ -4,7 +4,8 @@
  * file's identity has been compared again. To act on a file found earlier, its folder is opened
  * and compared first, and the file is then looked up inside that open folder. Deletion also holds
  * the file and moves it to another name before the unlink, and tries to move it back when a check
- * fails.
+ * fails. A system call that a signal interrupts, as network and FUSE file systems allow, is made
+ * again: the interruption says nothing about the file.
  */
 #include "FileOps.h"
 
@@ -24,16 +25,87 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+namespace {
+
+// How a file found earlier is opened to be read. O_NONBLOCK keeps the open from hanging if a FIFO
+// now stands under the name, and O_NOFOLLOW makes a symbolic link fail.
+constexpr int ReadFoundFlags = O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+
+// Makes a system call, and makes it again for as long as a signal interrupts it. Gives what the
+// last call returned, with errno as that call left it. Only for calls that may be repeated
+// without harm; see UnlinkOwnName for one that may not.
+template <typename TCall>
+auto Uninterrupted(const TCall& call)
+{
+    for (;;) {
+        const auto result = call();
+        if (result != -1 || errno != EINTR)
+            return result;
+    }
+}
+
+int OpenAt(int folderFd, const char* name, int flags)
+{
+    return Uninterrupted([&] { return ::openat(folderFd, name, flags); });
+}
+
+// The repeating is done inside OpenBriefly, so a descriptor it lends stays lent meanwhile.
+TFd OpenAtBriefly(int folderFd, const char* name, int flags)
+{
+    const auto open = [&] { return OpenAt(folderFd, name, flags); };
+    // By reference, so that the std::function has no need to allocate for the captures.
+    return TFd(OpenBriefly(std::cref(open)));
+}
+
+// Both give false, with errno set, when the system cannot tell.
+bool StatOpen(int fd, struct stat& st)
+{
+    return Uninterrupted([&] { return ::fstat(fd, &st); }) == 0;
+}
+
+// Looks at a symbolic link itself, never at what it leads to.
+bool StatIn(int folderFd, const std::string& name, struct stat& st)
+{
+    return Uninterrupted([&] { return ::fstatat(folderFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW); }) == 0;
+}
+
+// Gives 1 when the byte was read, 0 at the end of the file, or a negated error number: the form
+// that ReadAgainOf takes.
+long ReadByteAt(int fd, std::int64_t offset, std::uint8_t& byte)
+{
+    const ssize_t read = Uninterrupted([&] { return ::pread(fd, &byte, 1, offset); });
+    return read < 0 ? -errno : read;
+}
+
+// Unlinks a name of the program's own; false, with errno set, when the system refuses. A server
+// may carry out an unlink although a signal ended the wait for its answer. The next try then
+// finds nothing, which is success: no other program has a reason to remove such a name.
+bool UnlinkOwnName(int folderFd, const std::string& name)
+{
+    bool interrupted = false;
+    for (;;) {
+        if (::unlinkat(folderFd, name.c_str(), 0) == 0)
+            return true;
+        if (interrupted && errno == ENOENT)
+            return true;
+        if (errno != EINTR)
+            return false;
+        interrupted = true;
+    }
+}
+
+} // namespace
+
 // Gives an invalid descriptor both when the open fails and when the lock is taken elsewhere. The
 // lock goes with the open file, so it ends when the returned descriptor is closed.
 TFd OpenExclusive(int folderFd, const char* name)
 {
     // Reading a byte should not touch the file's access time; only the owner (or root) may ask.
-    TFd fd(OpenBriefly([&] { return ::openat(folderFd, name, kExclusiveOpenFlags | O_NOATIME); }));
+    TFd fd = OpenAtBriefly(folderFd, name, kExclusiveOpenFlags | O_NOATIME);
     // EPERM is the kernel's answer to O_NOATIME from a caller who does not own the file; other
     // errors are final.
     if (!fd.Valid() && errno == EPERM)
-        fd = TFd(OpenBriefly([&] { return ::openat(folderFd, name, kExclusiveOpenFlags); }));
+        fd = OpenAtBriefly(folderFd, name, kExclusiveOpenFlags);
     if (fd.Valid() && !LockExclusive(fd.Get()))
         return {};
     return fd;
@@ -42,8 +114,9 @@
 bool LockExclusive(int fd)
 {
     // Fails at once instead of waiting for a holder. The lock is advisory: it shuts out only
-    // programs that ask for flock too.
-    return ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+    // programs that ask for flock too. Asking again after a signal is harmless, since an open file
+    // may ask for a lock it already has.
+    return Uninterrupted([&] { return ::flock(fd, LOCK_EX | LOCK_NB); }) == 0;
 }
 
 TFileProbe ReadMiddleByteOf(const TFd& file, std::int64_t size)
@@ -57,7 +130,7 @@
     ::posix_fadvise(file.Get(), 0, 0, POSIX_FADV_RANDOM);
     // Rounded down, the offset lies inside the file for each size above 0: 5 gives 2, 1 gives 0. A
     // failed or empty read leaves Probed false with the size kept.
-    if (::pread(file.Get(), &byte, 1, size / 2) == 1) {
+    if (ReadByteAt(file.Get(), size / 2, byte) == 1) {
         probe.MiddleByte = byte;
         probe.Probed = true;
     }
@@ -103,17 +176,29 @@
     // the caller as an empty file.
     TFileProbe probe{size, 0, false};
     unsigned char byte = 0;
-    if (size > 0 && InPageCache(file.Get(), size / 2) && ::pread(file.Get(), &byte, 1, size / 2) == 1)
+    if (size > 0 && InPageCache(file.Get(), size / 2) && ReadByteAt(file.Get(), size / 2, byte) == 1)
         probe = {size, byte, true};
     return probe;
 }
 
+namespace {
+
+// True when an open folder lies on a file system of the kind with this magic number; false also
+// when the file system cannot be asked. A signal must not pass for that: the answer decides how
+// the files of the folder are known later.
+bool FileSystemIs(int folderFd, decltype(statfs::f_type) magic)
+{
+    struct statfs fs {};
+    return Uninterrupted([&] { return ::fstatfs(folderFd, &fs); }) == 0 && fs.f_type == magic;
+}
+
+} // namespace
+
 bool InodesMove(int folderFd)
 {
     constexpr decltype(statfs::f_type) Fuse = 0x65735546; // FUSE_SUPER_MAGIC
-    struct statfs fs {};
     // When the file system cannot be asked, the inode numbers are taken as steady.
-    return ::fstatfs(folderFd, &fs) == 0 && fs.f_type == Fuse;
+    return FileSystemIs(folderFd, Fuse);
 }
 
 // An overlay's file data is cached under the file of the layer below, so asking the page cache
@@ -121,17 +206,14 @@
 bool PagesKeptBelow(int folderFd)
 {
     constexpr decltype(statfs::f_type) Overlay = 0x794c7630; // OVERLAYFS_SUPER_MAGIC
-    struct statfs fs {};
-    return ::fstatfs(folderFd, &fs) == 0 && fs.f_type == Overlay;
+    return FileSystemIs(folderFd, Overlay);
 }
 
 TFd OpenIfUnchanged(int folderFd, const std::string& name, const TFileIdentity& identity, TReadAgain& why,
                     TKeptOpen kept)
 {
-    // O_NONBLOCK keeps the open from hanging if a FIFO now stands under the name, and O_NOFOLLOW
-    // makes a symbolic link fail here.
-    const auto open = [&] { return ::openat(folderFd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC); };
-    TFd fd(kept == TKeptOpen::Briefly ? OpenBriefly(open) : open());
+    TFd fd = kept == TKeptOpen::Briefly ? OpenAtBriefly(folderFd, name.c_str(), ReadFoundFlags)
+                                        : TFd(OpenAt(folderFd, name.c_str(), ReadFoundFlags));
     const TFileProbe none{identity.Size, 0, false};
     if (!fd.Valid()) {
         // errno is read before anything else can overwrite it. On success why is left as the
@@ -140,7 +222,7 @@
         return fd;
     }
     struct stat st {};
-    if (::fstat(fd.Get(), &st) != 0) {
+    if (!StatOpen(fd.Get(), st)) {
         why = {none, TNotReadAgain::Failed, errno};
         return {};
     }
@@ -174,10 +256,9 @@
     if (!fd.Valid())
         return why;
     std::uint8_t byte = 0;
-    const ssize_t read = identity.Size > 0 ? ::pread(fd.Get(), &byte, 1, identity.Size / 2) : 0;
-    // pread reports failure as -1 with errno, so it is turned into the negated form that
-    // ReadAgainOf expects.
-    return ReadAgainOf(identity.Size, read < 0 ? -errno : read, byte);
+    // An empty file has no middle byte to ask for; 0 stands for nothing read.
+    const long read = identity.Size > 0 ? ReadByteAt(fd.Get(), identity.Size / 2, byte) : 0;
+    return ReadAgainOf(identity.Size, read, byte);
 }
 
 std::string WhyNotReadAgain(const TReadAgain& read)
@@ -207,14 +288,13 @@
     struct stat st {};
     // No value means the file could not be opened or locked; a default probe means it was opened
     // but its size could not be asked.
-    return ::fstat(fd.Get(), &st) == 0 ? ReadMiddleByteOf(fd, st.st_size) : TFileProbe{};
+    return StatOpen(fd.Get(), st) ? ReadMiddleByteOf(fd, st.st_size) : TFileProbe{};
 }
 
 TFd OpenFolder(std::string_view path)
 {
-    constexpr int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
     const auto open = [](int at, const char* name) {
-        return TFd(OpenBriefly([&] { return ::openat(at, name, flags); }));
+        return OpenAtBriefly(at, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     };
     // PATH_MAX counts the closing zero byte, hence strictly less. An empty path skips this and
     // ends up opening the current folder.
@@ -253,10 +333,10 @@
 {
     // Any failure to open or ask counts as FolderGone, whatever the cause, such as missing
     // permission.
-    const std::optional<TFileId> opened = folder.Valid() ? IdOfOpen(folder.Get()) : std::nullopt;
-    if (!opened)
+    struct stat st {};
+    if (!folder.Valid() || !StatOpen(folder.Get(), st))
         return TRemoveResult::FolderGone;
-    if (!id.Is(*opened))
+    if (!id.Is(IdOf(st)))
         return TRemoveResult::OtherFolder;
     return std::nullopt;
 }
@@ -266,7 +346,7 @@
     struct stat st {};
     // Looks at a symbolic link itself, which Matches then refuses because it is not a regular
     // file.
-    if (::fstatat(folder.Get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+    if (!StatIn(folder.Get(), name, st))
         return TRemoveResult::FileGone;
     if (!identity.Matches(st))
         return TRemoveResult::OtherFile;
@@ -297,8 +377,7 @@
     struct stat st {};
     // Tells another file, or something that is no regular file, from the same inode with a new
     // size or stamp. It is false when nothing can be seen under the name.
-    other.Replaced = ::fstatat(folderFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
-                     (!S_ISREG(st.st_mode) || IdOf(st) != identity.Id);
+    other.Replaced = StatIn(folderFd, name, st) && (!S_ISREG(st.st_mode) || IdOf(st) != identity.Id);
     return other;
 }
 
@@ -314,16 +393,50 @@
     return name.substr(0, cut);
 }
 
+namespace {
+
+// A listing of an open folder, to be closed with closedir; null when it cannot be listed. Opens
+// the folder afresh because closedir closes the descriptor it was given, and the caller's must
+// stay open with its own read position.
+DIR* OpenListing(int folderFd)
+{
+    TFd folder(OpenAt(folderFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!folder.Valid())
+        return nullptr;
+    for (;;) {
+        // fdopendir asks the system about the descriptor, so it can be interrupted too. It takes
+        // the descriptor over only when it succeeds.
+        if (DIR* listing = ::fdopendir(folder.Get())) {
+            static_cast<void>(folder.Release());
+            return listing;
+        }
+        if (errno != EINTR)
+            return nullptr;
+    }
+}
+
+// The next entry of a listing; null at its end, or when the rest cannot be read.
+const dirent* NextEntry(DIR* listing)
+{
+    for (;;) {
+        // readdir gives null both at the end and on an error, and sets errno only for an error.
+        errno = 0;
+        const dirent* entry = ::readdir(listing);
+        if (entry || errno != EINTR)
+            return entry;
+    }
+}
+
+} // namespace
+
 std::vector<std::string> NamesSetAside(int folderFd)
 {
     std::vector<std::string> names;
-    // Opens the folder afresh because closedir closes the descriptor it was given, and the
-    // caller's must stay open with its own read position. A folder that cannot be listed gives an
-    // empty result.
-    DIR* listing = ::fdopendir(::openat(folderFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    // A folder that cannot be listed gives an empty result.
+    DIR* listing = OpenListing(folderFd);
     if (!listing)
         return names;
-    while (const dirent* entry = ::readdir(listing)) {
+    while (const dirent* entry = NextEntry(listing)) {
         if (std::string_view(entry->d_name).starts_with(kSetAsidePrefix))
             names.emplace_back(entry->d_name);
     }
@@ -366,7 +479,7 @@
         const bool oneFile = arrived && matchLook.OneFile();
         // Unlinks only what arrived as the checked file and is not one file with its match. On
         // failure errno is used just below, before MoveBack can change it.
-        if (arrived && !oneFile && ::unlinkat(folderFd, aside.c_str(), 0) == 0)
+        if (arrived && !oneFile && UnlinkOwnName(folderFd, aside))
             return TRemoveOutcome(TRemoveResult::Removed);
         // Another file, the file changed, its match is the same file, or the system refused: it
         // goes back under its name.
@@ -407,11 +520,10 @@
     if (!folder.Valid())
         return {};
     const std::string name(file.Name);
-    TFd fd(OpenBriefly(
-        [&] { return ::openat(folder.Get(), name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC); }));
+    TFd fd = OpenAtBriefly(folder.Get(), name.c_str(), ReadFoundFlags);
     struct stat st {};
     // Asked of the open file itself: what is read is what was checked.
-    if (!fd.Valid() || ::fstat(fd.Get(), &st) != 0 || !file.Identity.Matches(st))
+    if (!fd.Valid() || !StatOpen(fd.Get(), st) || !file.Identity.Matches(st))
         return {};
     return fd;
 }
@@ -419,6 +531,7 @@
 bool DirectoryExists(const std::string& path)
 {
     struct stat st {};
-    // Follows symbolic links, so a link to a folder counts; any error gives false.
-    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
-}
+    // Follows symbolic links, so a link to a folder counts; any error but an interruption gives
+    // false.
+    return Uninterrupted([&] { return ::stat(path.c_str(), &st); }) == 0 && S_ISDIR(st.st_mode);
+}
